In the CA tests, the helper that hashes a PEM certificate returns a full 64-character digest even when the block is empty or its text is not valid base64. The length check in the generated-fingerprint test therefore passes without any certificate having been decoded. The helper also finds nothing when a stray end marker precedes a whole block. It should return an empty result when the first block has no decodable content, and still hash a whole block that follows a stray end marker. Tests with a known digest should pin this down, because the fingerprint check relies on this value.

derSha256 is the independent side of the fingerprint comparison: the test computes expected from the PEM and then compares the engine's fingerprint with it. That only works if the helper is clear about when it has found nothing. The comment above its marker check promises an empty result without a whole block, and the test relies on this promise when it asserts that expected has 64 characters.

The promise does not hold for the content of a block. The helper calls QByteArray::fromBase64 with AbortOnBase64DecodingErrors and hashes whatever comes back. When that option meets an illegal character, fromBase64 returns an empty array, which looks the same as a successful decode of nothing. SHA-256 is defined for empty input, so the helper still produces 64 hex characters, and the assertion on the size cannot tell a hashed certificate from a hashed nothing.

Take a block whose body is YW!j. The markers are found, the exclamation mark stops the decode, and the present lines return the digest of zero bytes, which starts with E3B0C442. A begin marker followed directly by a line break and the end marker gives the same value. With the new lines both inputs return an empty QByteArray. By contrast, a block holding YWJj decodes to the three bytes abc, and its digest starts with BA7816BF before and after the change.

The marker search has a smaller fault of the same kind. The end marker is looked up from the start of the text, so an end marker ahead of the block wins. For a stray end marker and a line break followed by a whole block, to is 0 and from is 26, so the condition to < from rejects text that does contain a whole block. I start the search for the end marker just past the begin marker instead. Then one test, to < 0, covers both a missing begin marker and a missing end marker, and the length passed to mid cannot become negative.

For the decode I use fromBase64Encoding with the same option, because it reports the decoding status next to the bytes. Checking only whether the array from fromBase64 is empty would catch the same inputs, but it would rest on that function discarding its partial output on an error. With the status, the condition states both reasons for giving up: the text is not base64, or it decodes to nothing. I prefer to fix this in the helper rather than add a stronger assertion in the fingerprint test, because a comparison against a digest of nothing is wrong wherever the helper is used.

An empty result brings one hazard of its own: bareHex of an empty fingerprint is also empty, so the two could compare equal. The fingerprint test already guards against that, since ASSERT_EQ on the size stops the test before the comparison. The assertion therefore stays exactly as it is, and with the helper fixed it finally means what its comment says. I only reword that comment so that it mentions decoding as well.

The helper has no cases of its own, so I add two that need neither the engine nor a fixture. The first uses the well-known SHA-256 digest of abc, written out in full so that the expectation does not come from the code under test. Its body is split over two lines, which exercises the whitespace removal. It also checks that a second block is ignored and that a stray end marker in front does no harm. The second case expects an empty result for text without markers, a block without its end marker, an empty block, and a block with an illegal character.

The helper still does not judge whether the decoded bytes form a certificate, so abc counts as content. That is enough here, because the comparison with the engine's fingerprint covers the actual certificate. For an ordinary PEM block with valid base64 the digest is unchanged, so the existing fingerprint expectations keep their values.

@@ -17,16 +17,21 @@
     const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     const QByteArray end = "-----END CERTIFICATE-----";
     const qsizetype from = pem.indexOf(begin);
-    const qsizetype to = pem.indexOf(end);
+    // Only an end marker after the begin marker closes the block; a stray one ahead of it is passed over.
+    const qsizetype to = from < 0 ? -1 : pem.indexOf(end, from + begin.size());
     // Without a whole block the result is empty, which can never equal a 64-character digest.
-    if (from < 0 || to < from)
+    if (to < 0)
         return {};
     // simplified turns the line breaks between the markers into single spaces and trims the ends;
     // the replace then removes those spaces, leaving bare base64.
     const QByteArray base64 = pem.mid(from + begin.size(), to - from - begin.size()).simplified().replace(' ', "");
-    const QByteArray der = QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors);
+    const auto der = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // No bytes still have a digest of 64 characters, so a block that is empty or not base64 must end
+    // here, with the same empty result as a missing one.
+    if (!der || der.decoded.isEmpty())
+        return {};
     // A SHA-256 digest is 32 bytes, so its hex form is 64 upper-case characters.
-    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex().toUpper();
+    return QCryptographicHash::hash(der.decoded, QCryptographicHash::Sha256).toHex().toUpper();
 }
 
 QByteArray bareHex(const std::string &fingerprint)
@@ -80,6 +85,27 @@
 
 } // namespace
 
+TEST(DerSha256, HashesTheBytesOfTheFirstWholeBlock)
+{
+    // The published SHA-256 of the three bytes "abc", whose base64 is YWJj.
+    const QByteArray abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+    const QByteArray block = "-----BEGIN CERTIFICATE-----\nYW\nJj\n-----END CERTIFICATE-----\n";
+    EXPECT_EQ(derSha256(block), abc);
+    // A later block does not count.
+    EXPECT_EQ(derSha256(block + "-----BEGIN CERTIFICATE-----\nZm9v\n-----END CERTIFICATE-----\n"), abc);
+    // Nor does an end marker ahead of the block.
+    EXPECT_EQ(derSha256("-----END CERTIFICATE-----\n" + block), abc);
+}
+
+TEST(DerSha256, IsEmptyWhenNoBlockCanBeDecoded)
+{
+    EXPECT_TRUE(derSha256("no certificate here").isEmpty());
+    EXPECT_TRUE(derSha256("-----BEGIN CERTIFICATE-----\nYWJj\n").isEmpty()) << "no end marker";
+    // Both would otherwise give the digest of no bytes, which looks like any other.
+    EXPECT_TRUE(derSha256("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n").isEmpty());
+    EXPECT_TRUE(derSha256("-----BEGIN CERTIFICATE-----\nYW!j\n-----END CERTIFICATE-----\n").isEmpty());
+}
+
 TEST_F(RootCA, GeneratedFingerprintIsTheSha256OfThePemsCertificate)
 {
     ASSERT_TRUE(bootLoaded());
@@ -91,7 +117,8 @@
     // The expected digest is computed here from the PEM the engine reported, independently of the
     // engine's own fingerprint.
     const QByteArray expected = derSha256(QByteArray::fromStdString(ca.certPEM));
-    // 64 characters shows that a certificate block was found and hashed.
+    // 64 characters shows that a certificate block was found, decoded and hashed; the result is
+    // empty otherwise.
     ASSERT_EQ(expected.size(), 64);
     EXPECT_EQ(bareHex(ca.fingerprint), expected);
     // The file the trust tool gets holds the same certificate.
